When one of the socket flood tests fails, its output says almost nothing. A wrong byte shows up only as a true flag, a wait that runs out prints no progress, and a failed send on the server side vanishes. A flood that cannot start does not stop its test, and a connection that ends early is still waited on for the full frame allowance. Failures should name the first wrong byte, say how far the flood got and why the server stopped sending, and end the test promptly. What passes today must still pass.

These tests push a patterned flood through one connection, and when they pass they say all that is needed. When they fail, they say very little. The content check is `EXPECT_FALSE(outOfOrder)`, and `outOfOrder` is a bool that is set for any byte differing from `PatternAt(received + k)`. A lost block, a repeated block and a single damaged byte therefore all give the same output: a value that is true and should be false. The offset is known at the moment of the comparison and then thrown away.

The waits have a similar problem. `ASSERT_TRUE(FramesUntil(...))` without a message prints the source text of a lambda and the word false. It does not show how many bytes were sent, how many were received, whether some still sit in the queue or whether `onClose` ran. Those numbers separate a stalled server from a stalled drain, and they are all in the fixture or one call away through `sm().pendingBytes()`.

The sender thread hides its own failures. When `peer.Send(chunk)` gives false, the thread simply returns. `TcpPeer::Send` gives false when `::send` returns zero or less, so `errno` normally still holds the reason at that point in the same thread. Nobody reads it, and the test learns only indirectly that the flood fell short.

There is also a control-flow gap. `StartFlood` uses `ASSERT_TRUE` inside a void helper, and a fatal googletest assertion returns only from the function it stands in. If `Accept` fails or the connection never opens, the helper returns without starting the sender, and the test carries on into a `FramesUntil` that waits for bytes no one will send. The original failure is reported, but a long and pointless wait follows it, and then a second, misleading failure.

For that gap I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which is the googletest tool for exactly this. The alternative is to make `StartFlood` return a bool and assert on it, but its assertions would then have to become non-fatal ones with explicit returns, for the same effect. A line in the helper's comment tells the author of the next test how to call it.

The waits should also stop when there is nothing left to wait for. The order of events is `onOpen`, then the blocks, then at most one `onClose`, so once `closeCode` has left -100 no more bytes reach the scripts. `FramesUntil` can therefore stop at that point, but it must still answer whether `done` held and not merely whether the loop stopped. I keep that answer in a local `reached`, which takes the value of `done()` on every frame. For waits whose condition is the close itself, both conditions become true together and the result is as before. The open wait gets the same treatment: it ends on `opened` or on a close code, and the assertion then looks at `opened` alone.

For the content check I replace the bool with a string, `firstWrong`, which is empty while everything matches. Only the first mismatch is recorded, because after a lost block nearly every later byte differs too and the first offset is the useful one. The comparison stays first in the condition, so a matching byte costs what it costs now and no string is built in a good run. `EXPECT_EQ(firstWrong, "")` fails in exactly the cases where `EXPECT_FALSE(outOfOrder)` fails, so the check is no looser.

Take a pattern that has 70 at offset 10, and suppose the byte that arrives there is 77. Under the present lines `outOfOrder` becomes true and the output is that one word. Under the new lines `firstWrong` becomes "byte 10 is 77, not 70", and googletest prints it next to the empty string it expected. If 77 happens to be the pattern's next value, the reader can already guess that one byte went missing.

For progress I add a small `State()` that builds one line from the counters, and I attach it to the waits and to the checks of `received`. Suppose the connection breaks in the closing test while it waits for `16u << 20` bytes, after three chunks of `1 << 20` have been sent and received, and `onClose` gets 10054. Today the wait goes on until `kPatientFrames` is used up and then reports false. With the change it ends in the frame where `onClose` ran, and the message says that 3145728 bytes were sent, 3145728 were received and the close code was 10054. If the sender has met its error by then, the message gives that reason as well.

The send error crosses threads, so it has to be an atomic like `sent`. I store the raw number and turn it into text in `State()` on the main thread. One test floods twice, and closing the first connection on purpose can make its sender fail, which is expected there. So `StartFlood` sets `sendError` and `sent` to zero before the new thread exists, and a message about the second connection does not carry the send error or the sent count of the first. For the same reason I do not assert that `sendError` is zero; it only explains other failures.

Two limits remain. `sent` counts whole chunks, so after a failed send the true figure can be higher by part of one chunk. In the test without a receive hook, the host probably holds `onClose` back while undelivered blocks are queued, so an early break there may still use up the frames. The message then at least shows the queued bytes and the send error.

The passing behaviour is what has to be pinned down, and the existing checks already do that: close code 0, the full byte count, the pattern and the queue bound all keep their expected values. The failure paths are best confirmed by hand, for example by altering one byte in the sender for a moment, or by having the peer close after a few chunks, and then reading the output.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include "base/loom.h"
@@ -48,17 +51,25 @@
   SocketManager& sm() { return SocketManager::Inst(); }
 
   // Connects to `peer` and starts a thread sending `total` bytes of the pattern, then closing.
+  // A fatal failure in here ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
   void StartFlood(TcpPeer& peer, uint64_t total) {
+    sent = 0;
+    sendError = 0;
     sm().onOpen = [this] { opened = true; };
     sm().onClose = [this](int code) { closeCode = code; };
     sm().Connect("127.0.0.1", peer.port());
-    ASSERT_TRUE(peer.Accept());
-    ASSERT_TRUE(StepUntil([&] { return opened; }, kPatientFrames));
+    ASSERT_TRUE(peer.Accept()) << "no connection came to port " << peer.port();
+    // A connection that fails ends the wait at once.
+    StepUntil([&] { return opened || closeCode != -100; }, kPatientFrames);
+    ASSERT_TRUE(opened) << "onOpen did not run; close code " << closeCode << " (-100: no onClose)";
     sender = std::thread([this, &peer, total] {
       std::string chunk(1 << 20, '\0');
       for (uint64_t off = 0; off < total && !stop; off += chunk.size()) {
         for (size_t k = 0; k < chunk.size(); ++k) chunk[k] = char(PatternAt(off + k));
-        if (!peer.Send(chunk)) return;
+        if (!peer.Send(chunk)) {
+          sendError = errno;
+          return;
+        }
         sent += chunk.size();
       }
       peer.CloseOrderly();
@@ -68,19 +79,35 @@
     sm().onReceive = [this](const jsb::ByteBufferPtr& b) {
       const auto bytes = b->bytes();
       for (size_t k = 0; k < bytes.size(); ++k)
-        if (bytes[k] != PatternAt(received + k)) outOfOrder = true;
+        if (bytes[k] != PatternAt(received + k) && firstWrong.empty())
+          firstWrong = "byte " + std::to_string(received + k) + " is " + std::to_string(bytes[k]) +
+                       ", not " + std::to_string(PatternAt(received + k));
       received += bytes.size();
     };
   }
+  // How far the flood got, for the message of a failed check.
+  std::string State() {
+    std::string text = "after " + std::to_string(frames) + " frames: sent " +
+                       std::to_string(sent.load()) + " bytes, received " + std::to_string(received) +
+                       ", queued " + std::to_string(sm().pendingBytes());
+    text += closeCode == -100 ? ", no onClose" : ", close code " + std::to_string(closeCode);
+    const int error = sendError;
+    if (error != 0) text += std::string(", the server's send failed: ") + std::strerror(error);
+    return text;
+  }
   // Frames until `done`, noting the most bytes queued after any frame and counting frames.
+  // Stops early once onClose ran, as nothing more comes then. True when `done` held.
   bool FramesUntil(const std::function<bool()>& done) {
-    return StepUntil(
+    bool reached = false;
+    StepUntil(
         [&] {
           mostQueued = std::max(mostQueued, sm().pendingBytes());
           ++frames;
-          return done();
+          reached = done();
+          return reached || closeCode != -100;
         },
         kPatientFrames);
+    return reached;
   }
 
   // The peers outlive the sender thread (joined in TearDown), which closes them when it ends.
@@ -88,22 +115,23 @@
   TcpPeer next;
   std::thread sender;
   std::atomic<bool> stop{false};
-  std::atomic<uint64_t> sent{0};
+  std::atomic<uint64_t> sent{0};   // whole chunks of the latest flood
+  std::atomic<int> sendError{0};  // the errno that ended the latest flood's sends, or 0
   bool opened = false;
   int closeCode = -100;
   uint64_t received = 0;
-  bool outOfOrder = false;
+  std::string firstWrong;  // the first byte that broke the pattern; empty while all match
   size_t mostQueued = 0;
   int frames = 0;
 };
 
 TEST_F(FloodTest, AGigabyteFloodIsHandedOverInOrderWithTheQueueBounded) {
   CountReceived();
-  StartFlood(peer, kFlood);
-  ASSERT_TRUE(FramesUntil([&] { return closeCode != -100; }));
+  ASSERT_NO_FATAL_FAILURE(StartFlood(peer, kFlood));
+  ASSERT_TRUE(FramesUntil([&] { return closeCode != -100; })) << State();
   EXPECT_EQ(closeCode, 0);
-  EXPECT_EQ(received, kFlood);
-  EXPECT_FALSE(outOfOrder);
+  EXPECT_EQ(received, kFlood) << State();
+  EXPECT_EQ(firstWrong, "");
   EXPECT_LE(mostQueued, SocketManager::MaxQueuedBytes + SocketManager::ReceiveBufferSize);
   // No frame took the whole flood: the game ran frames while it came.
   EXPECT_GE(uint64_t(frames), kFlood / (SocketManager::MaxQueuedBytes + SocketManager::ReceiveBufferSize));
@@ -111,9 +139,9 @@
 
 TEST_F(FloodTest, WithoutAReceiveHookTheServerIsHeldBackAndNothingIsLost) {
   SocketManager::MaxQueuedBytes = 1 << 20;  // a small bound to show it quickly
-  StartFlood(peer, kFlood);
+  ASSERT_NO_FATAL_FAILURE(StartFlood(peer, kFlood));
   // The queue fills to its bound and stays there: the server's sends stall in TCP.
-  ASSERT_TRUE(FramesUntil([&] { return sm().pendingBytes() >= SocketManager::MaxQueuedBytes; }));
+  ASSERT_TRUE(FramesUntil([&] { return sm().pendingBytes() >= SocketManager::MaxQueuedBytes; })) << State();
   for (int i = 0; i < 200; ++i) FramesUntil([] { return true; });
   EXPECT_LE(mostQueued, SocketManager::MaxQueuedBytes + SocketManager::ReceiveBufferSize);
   EXPECT_LT(sent.load(), kFlood) << "the server was held back";
@@ -121,17 +149,17 @@
   EXPECT_TRUE(sm().connected());
   // Once the scripts take the bytes, the rest follows, all of it, in order.
   CountReceived();
-  ASSERT_TRUE(FramesUntil([&] { return closeCode != -100; }));
+  ASSERT_TRUE(FramesUntil([&] { return closeCode != -100; })) << State();
   EXPECT_EQ(closeCode, 0);
-  EXPECT_EQ(received, kFlood);
-  EXPECT_FALSE(outOfOrder);
+  EXPECT_EQ(received, kFlood) << State();
+  EXPECT_EQ(firstWrong, "");
   EXPECT_LE(mostQueued, SocketManager::MaxQueuedBytes + SocketManager::ReceiveBufferSize);
 }
 
 TEST_F(FloodTest, ClosingDuringAFloodEndsItAndTheNextConnectionStartsClean) {
   CountReceived();
-  StartFlood(peer, kFlood);
-  ASSERT_TRUE(FramesUntil([&] { return received >= (16u << 20); }));
+  ASSERT_NO_FATAL_FAILURE(StartFlood(peer, kFlood));
+  ASSERT_TRUE(FramesUntil([&] { return received >= (16u << 20); })) << State();
   sm().Close();
   EXPECT_EQ(sm().pendingBytes(), 0u);
   EXPECT_FALSE(sm().connected());
@@ -141,15 +169,15 @@
   Step(20);
   EXPECT_EQ(received, before) << "nothing of the closed connection arrives";
   EXPECT_EQ(closeCode, -100) << "Close never leads to onClose";
-  EXPECT_FALSE(outOfOrder);
+  EXPECT_EQ(firstWrong, "");
 
   received = 0;
   opened = false;
   stop = false;
-  StartFlood(next, 4u << 20);
-  ASSERT_TRUE(FramesUntil([&] { return closeCode != -100; }));
-  EXPECT_EQ(received, 4u << 20);
-  EXPECT_FALSE(outOfOrder);
+  ASSERT_NO_FATAL_FAILURE(StartFlood(next, 4u << 20));
+  ASSERT_TRUE(FramesUntil([&] { return closeCode != -100; })) << State();
+  EXPECT_EQ(received, 4u << 20) << State();
+  EXPECT_EQ(firstWrong, "");
 }
 
 }  // namespace
